The race between unregistering a decoder and creating a channel is tested only with a stream-mode channel. We also want it covered for a pack-mode channel whose slot then goes to another codec, because pack mode decodes on a different path and could call the wrong codec unnoticed.

The hook create_during_unregistration builds its attributes with adec_attr(100, 16, 1). The last argument is enMode, so channel 4 is always created in ADEC_MODE_STREAM, where the decode thread cuts buffered bytes into frames. In ADEC_MODE_PACK each packet is decoded at once into one frame, so the codec is reached through a different path. If that path looked the decoder up by slot instead of using the function that belongs to the open instance, a test of this race in stream mode would not notice.

I make the mode a file-level variable, g_mode, which the hook reads. It has to be set before the fixture's SetUp runs, because the channel is probably already created there. A small fixture derived from adec_race_test therefore sets it in its constructor and restores ADEC_MODE_STREAM in its destructor, so the setting does not leak into later tests. Creating a second, pack-mode channel in the same hook would be shorter, but it would leave an extra channel alive in the existing tests, which check closes and no_adec_threads() after destroying channel 4 alone.

With the present lines the hook always passes enMode 1. With the new ones it still passes 1 by default and passes 0 for the pack fixture. The new test registers the second codec, asserts that it gets the handle of the freed slot, and sends ten packets of eight bytes. The first codec must then have at least ten decodes and the second none. I need no wait_until here, because pack mode decodes before SendStream returns.

After DestroyChn the test pins one open and one close on the first codec, no call with a foreign instance, zero opens, decodes and closes on the second codec, and no remaining threads. I use a lower bound for the decodes because the point is which codec runs, not how often a packet makes it run. I leave end of stream out, since the stream-mode test is the better place for resets.

@@ -11,10 +11,12 @@
 
 // Creation reads the slot without the registry mutex: it can find the decoder
 // just before an unregistration frees its slot. The hook runs there, once
-// every channel has been checked, and creates channel 4 with that decoder.
+// every channel has been checked, and creates channel 4 with that decoder, in
+// mode g_mode.
 VX_S32 g_created = -1;
+VX_U32 g_mode = ADEC_MODE_STREAM;
 void create_during_unregistration(VX_S32) {
-    ADEC_CHN_ATTR_S a = adec_attr(100, 16, 1);
+    ADEC_CHN_ATTR_S a = adec_attr(100, 16, g_mode);
     g_created = VX_MPI_ADEC_CreateChn(4, &a);
 }
 
@@ -51,6 +53,27 @@
     EXPECT_EQ(dec_a::codec.closes, 1);
     EXPECT_EQ(dec_a::codec.foreign, 0);
     EXPECT_EQ(dec_b::codec.opens + dec_b::codec.decodes + dec_b::codec.closes + dec_b::codec.resets, 0);
+    EXPECT_TRUE(no_adec_threads());
+}
+
+// The same race with a pack-mode channel: the sender's own call decodes.
+class adec_pack_race_test : public adec_race_test {
+protected:
+    adec_pack_race_test() { g_mode = ADEC_MODE_PACK; }  // before SetUp creates the channel
+    ~adec_pack_race_test() override { g_mode = ADEC_MODE_STREAM; }
+};
+
+TEST_F(adec_pack_race_test, a_channel_keeps_its_decoder_when_the_slot_goes_to_another_codec) {
+    ASSERT_EQ(add_counting<11>(101), handle_);  // the freed slot
+    VX_U8 data[8] = {3};
+    AUDIO_STREAM_S s = adec_packet(data, sizeof data);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(VX_MPI_ADEC_SendStream(4, &s, 1), 0);
+    EXPECT_GE(dec_a::codec.decodes.load(), 10);
+    EXPECT_EQ(VX_MPI_ADEC_DestroyChn(4), 0);
+    EXPECT_EQ(dec_a::codec.opens, 1);
+    EXPECT_EQ(dec_a::codec.closes, 1);
+    EXPECT_EQ(dec_a::codec.foreign, 0);
+    EXPECT_EQ(dec_b::codec.opens + dec_b::codec.decodes + dec_b::codec.closes, 0);
     EXPECT_TRUE(no_adec_threads());
 }
 
